The scanner walks digits quickly, taking whole runs of them at once, but only when the ten digits are the only bytes in their class. Any other long run, such as the letters of a name or a stretch of blanks, goes through the automaton one byte at a time, and each step waits for the one before it. Runs of other bytes that leave the automaton in its state should be taken in bulk too. Digit runs should stay fast when a further byte scans as a digit. Matches, token lengths and the order of results must stay exactly as they are.

walkBytes is the loop that steps the automaton. Each step loads next_[state + classMap_[*p++]], and the row it reads depends on the state that the previous load produced. The processor therefore cannot start one step's table load before the last one finishes. For a token made of many bytes that all leave the state unchanged, that wait is pure loss, because the state that comes out is the state that went in.

The code already recognises this for numbers. findDigitRuns copies the transitions and sets digitRunBit on those into a state whose selfLoops value is exactly the bit of the digits' class. When walkBytes meets that bit, it hands the rest of the span to skipDigits and continues behind the digits. The comment above findDigitRuns gives the same reason: the digits are taken without the dependence of one step on the last.

Two conditions keep this narrow. The first is the equality test on selfLoops, which leaves out a state that loops on letters, or on letters and digits together. The second is the count of members, which must be 10. If scanBytesAs gives one more byte the class of the digits, members becomes 11, digitsAlone is false, and no transition in the scanner gets the flag, so plain ASCII numbers lose the fast path as well.

The second condition is stricter than correctness needs. skipDigits takes only the characters '0' to '9', so all it needs is that those ten share the class on which the state loops. If another byte of that class follows, skipDigits stops in front of it, and the ordinary loop steps over that byte, lands in the same state and meets the flag again. What must hold is that the ten digits agree among themselves, and that is what digitsShareClass checks.

For the other runs, the information is already there. engine.selfLoops holds, for each row, the set of classes that lead back to the same state. A byte belongs to the run exactly when the bit of its class is in that set. This test needs the class of the byte and the fixed set, but not the result for the byte before it, so several bytes can be tested side by side. stayingBytes does this for eight bytes and returns one bit per byte, and std::countr_one then gives the position of the first byte that leaves the state.

Skipping such bytes is exact. A transition that leads back to the state carries the same offset and the same flags as the transition that entered it, since the flags describe the target. Stepping through the run would therefore set matchEnd once per byte to an ever later position, with the same matchState. Taking the run first and recording matchEnd once, at its end, gives the same final values. For a state that does not accept, neither way records anything.

The one difficulty is how to tell the two kinds of run apart. The transition has a single run flag, and I don't want a second one, because the remaining bits hold the row offset. Instead takeRun looks at selfLoops again: if the set is exactly the class of '0', it calls skipDigits, otherwise it calls endOfRun. That is sound only if a flagged state with this set really loops on all ten digits. So findDigitRuns leaves the flag off when the set is the class of '0' alone and the digits do not share a class. Such a state is stepped byte by byte, as it is now.

I considered flagging nothing new and testing selfLoops after every step instead. That would put an extra load on each step, including the many that enter states with no loop. With the flag, a plain step still costs only the flagBits test. I also considered sending digits through endOfRun and dropping skipDigits, but skipDigits works on a whole eight-byte word without any class lookup, and numbers are the case it was written for.

Take a state that loops on letters and digits, with letters in class 5 and digits in class 3 for the sake of the example. Its selfLoops value is 0x28. At present this is compared with 1u << 3, which is 8, so the state gets no flag. A name of twenty letters followed by a comma then takes twenty dependent steps before the comma ends the match. With the new lines the state is flagged, because 0x28 is neither zero nor 8. The first letter is stepped and the second is tested alone. With enough bytes behind the comma, letters three to eighteen go in two blocks. In the third block the two lowest bits are set and the comma's bit is clear, so countr_one gives 2 and p stands on the comma. matchEnd lies twenty bytes from the start either way.

For the other case, suppose scanBytesAs lets one high byte scan as a digit, and the input is "12345678,". At present members is 11 and the eight digits are eight steps. With the new lines digitsShareClass holds, the state that loops on the digits alone is flagged, and after the first digit skipDigits takes the other seven. The match is eight characters long in both cases. If the high byte stood in the middle of the number, it would be stepped and skipDigits would resume behind it.

Short runs deserve some care, because many separators and names are only one or two bytes long. endOfRun therefore tests the first byte alone and returns at once if that byte leaves the state or the span is used up. Without that test, a single blank would cost a full block of eight lookups only to find out that nothing follows it. Fewer than eight remaining bytes are tested one by one, so nothing past limit is ever read, and limit is also what keeps the walk within what its caller allows.

The order inside walkBytes changes slightly. The run is now taken before the match is recorded and before the stop test, which removes the second assignment to matchEnd. This would be wrong for a transition that both stops and starts a run, since today the break comes first. A state that ends the walk should have no loop anyway, but I don't want to rely on that, so findDigitRuns refuses the flag to any entry that carries stopBit.

The name findDigitRuns and the constant digitRunBit stay, because both are declared elsewhere and the header mentions them. In this file the constant gets the local name runBit, with a comment that it marks runs of any bytes. The comment above findDigitRuns has to change as well, since it now describes both the wider flag and the condition on the digits.

The tests should compare this walk with a plain one that steps each byte, over inputs with long runs. Useful lengths are those around a block: runs of one, two, nine, ten and seventeen bytes, each both ended by a leaving byte and cut off by the end of a supplied span. A run split over two spans should give the same token as the same run in one piece. One scanner should also map an extra byte to a digit through scanBytesAs and read numbers with that byte at the front, in the middle and at the end. Any speed gain still has to be measured.

@@ -1,6 +1,7 @@
 #include "parsing/table_scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,15 @@
 
 using scan::Engine;
 using scan::engine;
+
+// The engine's digit-run flag. In a scanner's own transitions it marks those
+// into a state whose runs takeRun takes, be they of digits or of other bytes.
+constexpr std::uint16_t runBit = Engine::digitRunBit;
+
+// How many bytes of a run are tested side by side, and the result when all of
+// them stay in the run.
+constexpr int blockSize = 8;
+constexpr unsigned wholeBlock = (1u << blockSize) - 1;
 
 // Moves n bytes within the window; mostly 0 or 1 of them.
 void shift(unsigned char* to, const unsigned char* from, int n) {
@@ -23,6 +33,60 @@
         *to = *from;
     else if (n > 1)
         std::memmove(to, from, static_cast<std::size_t>(n));
+}
+
+// The set of classes, as Engine::selfLoops holds them, with only the class of
+// the digit zero in it.
+unsigned zeroClass(const std::uint8_t* classes) {
+    return 1u << classes[static_cast<unsigned char>('0')];
+}
+
+// Whether the ten digits have the same class. Other bytes may have it too.
+bool digitsShareClass(const std::uint8_t* classes) {
+    for (int b = '1'; b <= '9'; ++b)
+        if (1u << classes[b] != zeroClass(classes)) return false;
+    return true;
+}
+
+// 1 when the byte's class is among loops, else 0.
+unsigned stays(unsigned char byte, const std::uint8_t* classes, unsigned loops) {
+    return (loops >> classes[byte]) & 1u;
+}
+
+// Which of the blockSize bytes from p on have a class among loops: bit i for
+// byte i. No byte's test waits for another's.
+unsigned stayingBytes(const unsigned char* p, const std::uint8_t* classes, unsigned loops) {
+    unsigned staying = 0;
+    for (int i = 0; i < blockSize; ++i) staying |= stays(p[i], classes, loops) << i;
+    return staying;
+}
+
+// The position after the bytes from p on, up to limit, whose classes are
+// among loops.
+const unsigned char* endOfRun(const unsigned char* p, const unsigned char* limit,
+                              const std::uint8_t* classes, unsigned loops) {
+    // A run of one byte, already stepped, is common: it costs no block.
+    if (p == limit || !stays(*p, classes, loops)) return p;
+    ++p;
+    while (limit - p >= blockSize) {
+        const unsigned staying = stayingBytes(p, classes, loops);
+        if (staying != wholeBlock) return p + std::countr_one(staying);
+        p += blockSize;
+    }
+    while (p != limit && stays(*p, classes, loops)) ++p;
+    return p;
+}
+
+// Passes bytes from p on, up to limit, that keep the automaton in state, which
+// a transition with runBit has entered. Where the state loops on the digits'
+// class alone only digits are passed; another byte of that class is left to
+// the walk, which steps over it and comes back here.
+const unsigned char* takeRun(const unsigned char* p, const unsigned char* limit,
+                             const std::uint8_t* classes, unsigned state) {
+    const unsigned loops = engine.selfLoops[state];
+    if (loops != zeroClass(classes)) return endOfRun(p, limit, classes, loops);
+    return reinterpret_cast<const unsigned char*>(
+        skipDigits(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(limit)));
 }
 
 // A capacity below 1 or beyond any token buffer's need counts as one that
@@ -50,22 +114,21 @@
     findDigitRuns();
 }
 
-// The scanner's own copy of the transitions, with digitRunBit on those into
-// a state that loops on the digits' class and no other, when the ten digits
-// and no other byte have that class: the walk takes the digits that keep the
-// automaton in such a state eight at a time, without the dependence of one
-// step on the last.
+// The scanner's own copy of the transitions, with runBit on those into a
+// state that loops: the walk takes the bytes that keep the automaton in such
+// a state several at a time, without the dependence of one step on the last.
+// takeRun reads a state that loops on the class of '0' alone as one that
+// loops on the ten digits, so such a state has the flag only when the digits
+// share that class. A transition that stops the walk never has it.
 void TableScanner::findDigitRuns() {
-    const unsigned k = classMap_[static_cast<unsigned char>('0')];
-    int members = 0;
-    for (int b = 0; b < 256; ++b) members += classMap_[b] == k;
-    bool digitsAlone = members == 10;
-    for (int b = '0'; b <= '9'; ++b) digitsAlone = digitsAlone && classMap_[b] == k;
+    const unsigned zero = zeroClass(classMap_);
+    const bool digitsAlike = digitsShareClass(classMap_);
     static_assert(sizeof next_ == sizeof engine.next);
     for (int j = 0; j < Engine::entryCount; ++j) {
         std::uint16_t entry = engine.next[j];
-        if (digitsAlone && engine.selfLoops[entry & Engine::offsetMask] == (1u << k))
-            entry |= Engine::digitRunBit;
+        const unsigned loops = engine.selfLoops[entry & Engine::offsetMask];
+        const bool takesRuns = loops != 0 && (loops != zero || digitsAlike);
+        if (takesRuns && !(entry & Engine::stopBit)) entry |= runBit;
         next_[j] = entry;
     }
 }
@@ -84,7 +147,9 @@
 // The walk over [p, limit), which is not empty, from w's state, with the
 // characters walked before p counted in walked: the one loop that steps the
 // automaton. Returns whether it came to a stop (the character that stopped it
-// is walked); walked and w say how far it went and what matched.
+// is walked); walked and w say how far it went and what matched. Bytes that
+// takeRun passes count as walked: each would lead back to the same state with
+// the same flags, so a match is recorded once, at the end of the run.
 inline bool TableScanner::walkBytes(Walk& w, const unsigned char* p, const unsigned char* limit,
                                     int& walked) const {
     const unsigned char* const from = p;
@@ -96,16 +161,12 @@
         next = next_[state + classMap_[*p++]];
         state = next & Engine::offsetMask;
         if (!(next & Engine::flagBits)) continue;
+        if (next & runBit) p = takeRun(p, limit, classMap_, state);
         if (next & Engine::acceptBit) {
             matchEnd = p;
             matchState = state;
         }
         if (next & Engine::stopBit) break;
-        if (next & Engine::digitRunBit) {
-            p = reinterpret_cast<const unsigned char*>(
-                skipDigits(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(limit)));
-            if (next & Engine::acceptBit) matchEnd = p;
-        }
     } while (p != limit);
     if (matchEnd) {
         w.matchLength = walked + static_cast<int>(matchEnd - from);
